Let qn_init accept one memory block in place of separately supplied buffers. Today a caller with a single static block has to cut it up by hand to fill qn_storage_t, and that offset arithmetic is easy to get wrong. If only tx_payload is filled in and the other four buffers are left null with size zero, qn_init should treat tx_payload as one block and place every buffer the configuration needs inside it. A block shorter than the sum of the required sizes must still give QN_ERR_TOO_SMALL and leave the context untouched. Callers that supply separate buffers must see no difference.

qn_init takes a qn_storage_t with five buffers and compares each one with its required size through buffer_ok, which wants a non-null pointer and a large enough size. The receive ring is compared only for COBS framing. There is no way to say "here is one block, divide it", so a caller who owns a single array has to compute four or five offsets from the requirements before calling. The information needed for that is already in req inside qn_init.

The signal for the new form has to come from fields that exist already, because the storage record is part of the exported interface. I use a filled tx_payload with tx_frame, ack_frame, rx_ring and rx_frame all absent. That combination can never succeed today: tx_frame is null, so buffer_ok fails and the call returns QN_ERR_TOO_SMALL. Giving it a meaning therefore takes nothing away from a working caller, such as the host executor or the benchmarks, which pass a storage record to qn_init and need it to succeed.

I define absent strictly, as a null pointer together with size zero. A null pointer with a non-zero size looks more like an allocation that failed than a deliberate omission, and that should keep giving QN_ERR_TOO_SMALL. The same holds for a record in which only some of the buffers are missing: if any of the other four is present, the record is used exactly as given and the existing checks judge it.

The division itself takes pieces off the front of the block in the order of the storage fields, each exactly as long as its requirement. I do not add up a total first. When the remaining bytes are too few for a piece, that piece becomes an empty buffer, and the existing size checks then reject it. This keeps one place that decides what is too small. Those checks still come before the memset, so a short block leaves ctx as it was. The buffers hold plain bytes, so the pieces need no padding between them.

Take requirements of 64 bytes for the payload, 84 for tx_frame, 20 for ack_frame, 0 for the ring and 84 for rx_frame, under raw framing. A 252-byte block in tx_payload returns QN_ERR_TOO_SMALL under the present code, because tx_frame is null. With the new behaviour the pieces start at offsets 0, 64, 148 and 168, and the last one ends at 252, so the call succeeds. With 251 bytes only 83 remain for rx_frame, that piece is empty, and the result is QN_ERR_TOO_SMALL again.

A requirement of zero needs its own case. Without it, raw or length-prefixed framing would record a non-null ring pointer of length zero, which says something misleading about storage that is not used. I return a null buffer there instead. Surplus bytes at the end of the block stay unused. I considered giving them to the ring under COBS, but then the ring capacity would depend silently on how generous the block is; a caller who wants a deeper ring can still supply the buffers separately.

The rest of qn_init has to use the divided record as well, not the caller's. ctx->storage, ctx->tx_payload, ctx->rx_payload and the ring initialisation all read from st at present. If ctx->storage kept the caller's copy, it would hold a null tx_frame after a successful call, and the transmit code probably takes its frame buffer from there. For separate buffers the divided record is a plain copy of *st, so those assignments receive the same values as before.

Tests should pin down a block of exactly the summed size for COBS and for raw framing, checking that the stored buffers are adjacent, have the required lengths and lie inside the block. One byte less should give QN_ERR_TOO_SMALL with the context bytes unchanged. Two further cases are worth having: a large tx_payload with one other buffer present, and one where another buffer is null but has a non-zero size. Both must still be refused.

@@ -27,6 +27,35 @@
 namespace {
 
 bool buffer_ok(const qn_buffer_t& b, size_t need) { return b.data != nullptr && b.size >= need; }
+
+// Left out on purpose; a null pointer with a size is a mistake, not an omission.
+bool buffer_absent(const qn_buffer_t& b) { return b.data == nullptr && b.size == 0; }
+
+// Cuts need bytes off the front of rest. Gives a null buffer when nothing is needed or rest is too
+// short; the size checks in qn_init then refuse the latter.
+qn_buffer_t take_front(qn_buffer_t& rest, size_t need) {
+    if (need == 0 || !buffer_ok(rest, need)) return qn_buffer_t{nullptr, 0};
+    const qn_buffer_t part{rest.data, need};
+    rest.data += need;
+    rest.size -= need;
+    return part;
+}
+
+// Storage with only tx_payload filled in is one block holding every buffer, in field order and at
+// the required sizes; surplus bytes stay unused. Any other storage is returned as it is.
+qn_storage_t split_storage(const qn_storage_t& st, const qn_requirements_t& req) {
+    if (!buffer_absent(st.tx_frame) || !buffer_absent(st.ack_frame) ||
+        !buffer_absent(st.rx_ring) || !buffer_absent(st.rx_frame))
+        return st;
+    qn_buffer_t rest = st.tx_payload;
+    qn_storage_t out{};
+    out.tx_payload = take_front(rest, req.payload_size);
+    out.tx_frame = take_front(rest, req.tx_frame_size);
+    out.ack_frame = take_front(rest, req.ack_frame_size);
+    out.rx_ring = take_front(rest, req.rx_ring_size);
+    out.rx_frame = take_front(rest, req.rx_frame_size);
+    return out;
+}
 
 }  // namespace
 
@@ -67,24 +96,26 @@
     if (ctx == nullptr || st == nullptr) return QN_ERR_ARG;
     qn_requirements_t req{};
     if (qn_config_requirements(cfg, &req) != QN_OK) return QN_ERR_ARG;
-    if (!buffer_ok(st->tx_payload, req.payload_size) || !buffer_ok(st->tx_frame, req.tx_frame_size) ||
-        !buffer_ok(st->ack_frame, req.ack_frame_size) || !buffer_ok(st->rx_frame, req.rx_frame_size))
+    // The caller gives either separate buffers or one block in tx_payload with the rest left empty.
+    const qn_storage_t mem = split_storage(*st, req);
+    if (!buffer_ok(mem.tx_payload, req.payload_size) || !buffer_ok(mem.tx_frame, req.tx_frame_size) ||
+        !buffer_ok(mem.ack_frame, req.ack_frame_size) || !buffer_ok(mem.rx_frame, req.rx_frame_size))
         return QN_ERR_TOO_SMALL;
-    if (cfg->framing == QN_FRAMING_COBS && !buffer_ok(st->rx_ring, req.rx_ring_size))
+    if (cfg->framing == QN_FRAMING_COBS && !buffer_ok(mem.rx_ring, req.rx_ring_size))
         return QN_ERR_TOO_SMALL;
 
     std::memset(static_cast<void*>(ctx), 0, sizeof *ctx);
     ctx->config = *cfg;
-    ctx->storage = *st;
+    ctx->storage = mem;
     ctx->own_session = cfg->session_id;
     ctx->sink_token = 1;
     ctx->tx_retries_left = cfg->max_retransmits;
     ctx->tx_retry_budget = cfg->max_retransmits;
-    ctx->tx_payload = st->tx_payload.data;
+    ctx->tx_payload = mem.tx_payload.data;
     // Received payloads are read from the rx_frame storage itself, with no buffer of their own.
-    ctx->rx_payload = st->rx_frame.data;
+    ctx->rx_payload = mem.rx_frame.data;
     if (cfg->framing == QN_FRAMING_COBS &&
-        qn_rx_ring_init(&ctx->rx_ring, st->rx_ring.data, st->rx_ring.size) != QN_OK)
+        qn_rx_ring_init(&ctx->rx_ring, mem.rx_ring.data, mem.rx_ring.size) != QN_OK)
         return QN_ERR_ARG;
     ctx->initialised = 1;
     return QN_OK;
